The text tests only ever draw a label on its own: full group alpha, no tint and no mask above it. The canvas walk also hands each text a group alpha and a clip area, and widgets tint their labels, so a text that ignored any of these would still pass. Please cover drawing under a group alpha, with a tint and inside a mask, including a wrapped text, a mask that cuts through a line and a scaled-down text. Pin down that a fade or a covering mask leaves the glyphs where they are.

The Draw helper in the TextTest fixture builds its own UiDrawContext, sets only the list pointer, calls Populate and returns the quads. The other fields of the context keep their defaults: alpha is 1, clip is false and clipRect is empty. A test that goes through Draw therefore has no way to say that the text sits below a faded canvas group or inside a RectMask. Those are ordinary situations for a label in a fading page or a scrolling list.

The gap shows in the colour test. It sets the text to {1, 0, 0, 0.5f} and checks that each quad has exactly that colour. If Populate passed the text's own colour straight to the quad and ignored ctx.alpha, the check would still hold, because multiplying by 1 changes nothing. The same goes for the tint, which is white unless a selectable sets it. The clip flag is not checked there either, so a stray clip on an unmasked text would go unnoticed.

The smallest useful step is to let the caller pass the context. Draw takes a UiDrawContext by value with a default of {}, and fills in the list itself. A call such as Draw(t) gets the same context as before, so the existing tests keep their meaning. Passing by value also means that the pointer to the local list is written into the helper's own copy and never leaks back to a test after the list is gone.

I could instead build a real canvas group and a RectMask above the label and run the whole walk. That would test the walk as much as the text, and a failure would not say which of the two is wrong. The context is the contract between them, so handing it over directly keeps these tests about Text. Two small helpers, Faded and Masked, build the contexts, so each test reads as the situation it describes and not as a series of field assignments.

For the fade I use the label "Paused" with the colour {1, 0.5f, 0, 0.5f}. Through the present helper its quads can only be asked for at group alpha 1, so their alpha is 0.5. With Faded(0.5f) the expected colour is {1, 0.5f, 0, 0.25f}, and with a tint of {0.5f, 0.5f, 0.5f, 1} on top it becomes {0.5f, 0.25f, 0, 0.25f}. The factors are powers of two, so the products are exact in float and the comparison can use EXPECT_EQ, whatever order the multiplication takes. The tint's alpha stays at 1, which keeps the expected alpha down to the text's own alpha and the group's.

The mask needs more care because two conventions meet. The context's clipRect has its origin at the lower left with y up, while the draw list counts from the top left with y down. For the mask {90, 80, 230, 240} on the 720-pixel-high test screen, the upper edge is at 320, so the quad should carry {90, 400, 230, 240}. Copying the rectangle unchanged would give y 80, and flipping the wrong edge would give 640, so this one expectation catches both mistakes. I compare with ExpectRect, which allows a tenth of a pixel.

That mask covers the whole box, which spans 100 to 300 both ways. I can therefore require the same number of quads as without a mask, and the same rectangles, even if Text were to skip glyphs that lie wholly outside the clip area. The label wraps onto more than one line, and the test asserts this first. That way, glyphs on later lines are checked as well as those on the first.

A second mask, {100, 260, 50, 30}, cuts through the first line. Here I deliberately do not state how many quads come back, because dropping hidden glyphs would be a legitimate optimisation and the headers promise nothing either way. What must hold is that something is drawn, since the first letter lies partly inside, and that whatever is drawn carries the clip rectangle {100, 430, 50, 30}. The renderer then does the actual cutting.

The scaled text is the other case where the two spaces could be confused. The countdown label is shrunk to half its width and a quarter of its height, and its quads follow that scale. The clip area is already in screen pixels, so it must not shrink with them. After the existing checks I draw the same label inside {100, 100, 200, 200} and expect {100, 420, 200, 200}, with the glyph rectangle equal to the unmasked one.

The implementations of Populate and ApplyClip are not something these tests decide. I rely on what the headers state: the tint multiplies the colour, DrawColor applies the group alpha, and ApplyClip puts the walk's clip area on the quad. Text probably uses both functions for each glyph, so I expect the new checks to hold without any change to the engine, though that still has to be confirmed by running them. The comment at the top of the test file should also mention group alpha and clipping, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Text measuring and layout: widths, wrapping, hard breaks, best fit, alignment, colour,
-// and the estimate a missing font falls back to.
+// group alpha, tint and clipping, and the estimate a missing font falls back to.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -21,9 +21,21 @@
     Text* t = UiBuilder::CreateText("Label", box->transform(), s, 28, a);
     return t;
   }
-  static std::vector<UiQuad> Draw(Text* t) {
+  // What the canvas walk hands a text below a group of ALPHA.
+  static UiDrawContext Faded(float alpha) {
+    UiDrawContext ctx;
+    ctx.alpha = alpha;
+    return ctx;
+  }
+  // The same inside a mask showing AREA (screen pixels, lower-left origin, y up).
+  static UiDrawContext Masked(const Rect& area) {
+    UiDrawContext ctx;
+    ctx.clip = true;
+    ctx.clipRect = area;
+    return ctx;
+  }
+  static std::vector<UiQuad> Draw(Text* t, UiDrawContext ctx = {}) {
     UiDrawList list;
-    UiDrawContext ctx;
     ctx.list = &list;
     t->Populate(ctx);
     return list.quads();
@@ -131,9 +143,46 @@
     ASSERT_TRUE(q.texture);
     EXPECT_EQ(q.texture->format(), Texture::Format::Alpha8);
     EXPECT_GT(q.uv.width, 0);
+    EXPECT_FALSE(q.clip);  // no mask above it
   }
   t->SetAlpha(0);
   EXPECT_TRUE(Draw(t).empty());
+}
+
+TEST_F(TextTest, TheGroupAlphaAndTheTintMultiplyTheGlyphColour) {
+  Text* t = Label("Paused", {400, 100});
+  t->SetColor({1, 0.5f, 0, 0.5f});
+  std::vector<UiQuad> plain = Draw(t);
+  std::vector<UiQuad> faded = Draw(t, Faded(0.5f));
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(faded.size(), plain.size());
+  for (size_t i = 0; i < faded.size(); ++i) {
+    EXPECT_EQ(faded[i].color, (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(faded[i].rect, plain[i].rect);  // a fade moves nothing
+  }
+  t->SetTint({0.5f, 0.5f, 0.5f, 1});
+  for (const UiQuad& q : Draw(t, Faded(0.5f))) EXPECT_EQ(q.color, (Color{0.5f, 0.25f, 0, 0.25f}));
+}
+
+TEST_F(TextTest, GlyphQuadsCarryTheMaskCountedFromTheTop) {
+  // The box spans 100..300 both ways (screen y up; the draw list counts from the top).
+  Text* t = Label("Scroll down for more", {200, 200});
+  ASSERT_GT(t->lineCount(), 1);
+  std::vector<UiQuad> open = Draw(t);
+  std::vector<UiQuad> masked = Draw(t, Masked({90, 80, 230, 240}));  // covers the whole box
+  ASSERT_FALSE(open.empty());
+  ASSERT_EQ(masked.size(), open.size());
+  for (size_t i = 0; i < masked.size(); ++i) {
+    EXPECT_TRUE(masked[i].clip);
+    ExpectRect(masked[i].clipRect, {90, 720 - 320, 230, 240});
+    EXPECT_EQ(masked[i].rect, open[i].rect);
+  }
+  std::vector<UiQuad> cut = Draw(t, Masked({100, 260, 50, 30}));  // cuts through the first line
+  EXPECT_FALSE(cut.empty());
+  for (const UiQuad& q : cut) {
+    EXPECT_TRUE(q.clip);
+    ExpectRect(q.clipRect, {100, 720 - 290, 50, 30});
+  }
 }
 
 TEST_F(TextTest, AnotherUserStoppingTheFontLibraryLeavesOurFacesOpen) {
@@ -157,6 +206,12 @@
   EXPECT_NEAR(small[0].rect.height, full[0].rect.height * 0.25f, 0.01f);
   EXPECT_EQ(small[0].texture, full[0].texture);  // same raster size, same atlas
   EXPECT_NEAR(small[0].rect.center().x, full[0].rect.center().x, 0.5f);  // shrinks about the pivot
+
+  std::vector<UiQuad> masked = Draw(countdown, Masked({100, 100, 200, 200}));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_TRUE(masked[0].clip);
+  ExpectRect(masked[0].clipRect, {100, 720 - 300, 200, 200});  // the mask does not shrink with the text
+  EXPECT_EQ(masked[0].rect, small[0].rect);
 }
 
 TEST_F(TextTest, MissingFontFallsBackToAnEstimate) {
